The tests that look at saved files repeat the same steps by hand. To check a file on disk they declare a byte buffer, read into it, assert the read status and compare the content. To prepare a file they declare an error string and assert the write. The copies have drifted: one prepared write drops the reason when it fails, and a failed read does not name the file.

Please have these steps stated once for the tests, with the byte-for-byte comparisons kept as strict as they are. A failed write should report its reason and a failed read its path.

The tests that check the content of a real file all need one or both of the same two operations: put known bytes on disk, and read back what is there. Today each of them spells out those it needs. A read takes a `std::vector<std::uint8_t>`, an `ASSERT_EQ` on `readFileBytes` against `ReadStatus::Ok`, and a comparison, usually through `textOf`. A write takes a `std::string error` and an `ASSERT_TRUE` around `writeFileAtomically`. The expected content is the interesting part of each check, and it sits at the end of this plumbing.

The repetition has already led to a difference. The read-only test streams `error` into its assertion, while the destructor test, which replaces the file with `other` behind the object's back, passes `error` in and never prints it. `writeFileAtomically` fills that string with a message naming the file and the reason, so exactly the useful part is lost there. The destructor test also reuses one `bytes` vector for three reads of two different files, so a reader has to keep track of which content it holds at each comparison.

I want two small members in the fixture, next to the other helpers. `writeText` writes a text as the whole content of a file, and `textOnDisk` returns the whole content of a file as a string. The fixture is the right home because the form tests derive from it and can use the same members. `bytesOf` and `textOf` already convert byte for byte, embedded NUL bytes included, so a string comparison is as exact as a vector comparison. That matters for the round trip, which compares compressed and scrambled images too: there I compare `textOnDisk(file)` with `textOf(written)`.

The alternative is a single helper that takes the file and the expected text and compares inside. It would save a few more characters per call, but a mismatch would then be reported at the helper's line rather than in the test that cares, unless every call also carried a trace. Returning the text keeps each `EXPECT_EQ` in the test body, so the failure points at the right check and shows the expected content as it is written there.

Fatal assertions need some care. `ASSERT_TRUE` inside `writeText` leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when its starting file cannot be prepared. `textOnDisk` returns a value and therefore cannot use a fatal assertion, so its status check becomes an `EXPECT_EQ`. An unreadable file still fails the test, but the test now goes on to the comparison and whatever follows it. I accept this because the later steps only produce further failures and cannot turn the result into a pass.

Two inputs show the effect. When the destructor test puts `other` into the file and nothing goes wrong, the present lines read five bytes into `bytes` and compare them with `"other"`; the new line gets the string `other` from `textOnDisk(file)` and makes the same comparison. If that write fails instead, the present assertion only says that the call returned false, whereas `writeText` also prints the text in `error`. If `q.LSP` were missing after the last block, the present check stops with a status mismatch. The new one reports the same mismatch together with the full path, and then a second failure, because the returned text, probably empty, differs from the expected image.

Each call of `textOnDisk` has its own vector, so no content can carry over from one read to the next. The expected values stay as they are: the original image in the read-only test, the bare header line for a new empty file, `other` after the unsaved block, and `k` with the value 2 after the last change.

No new test is needed, since the existing checks exercise both helpers, `textOnDisk` in the plain, compressed and scrambled forms. What has to hold is that every file comparison still looks at the complete content and that the status is checked on every read, and both follow from `textOnDisk` doing the two together. `TMyIniFile` itself and the storage headers are not involved.

@@ -95,6 +95,21 @@
         // Changes allowed and nothing loaded; the destructor saves w.ini into the test folder,
         // which TearDown removes.
         return std::make_unique<TMyIniFile>(path("w.ini"), false, true, krypt, compress);
+    }
+
+    // Makes `text` the whole content of `file` without going through TMyIniFile. A failed write is
+    // a fatal failure with its reason; call it inside ASSERT_NO_FATAL_FAILURE so that the test
+    // stops there as well.
+    void writeText(const std::string& file, std::string_view text) const {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, bytesOf(text), error)) << error;
+    }
+    // The whole content of `file`, byte for byte. A file that cannot be read fails the test and
+    // is named in the failure.
+    std::string textOnDisk(const std::string& file) const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readFileBytes(file, bytes), ReadStatus::Ok) << file;
+        return textOf(bytes);
     }
 
     // Set in SetUp; path() builds every file name from it.
@@ -442,8 +457,7 @@
 TEST_F(MyIniFile, WithoutAllowchangesNothingChangesAndNothingIsSaved) {
     const std::string file = path("readonly.LSP");
     const std::string original = kHeaderLine + "#S\r\nk=\t1\r\n";
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(file, bytesOf(original), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeText(file, original));
     {
         // Loaded but without permission to change. The writes and the delete below are ignored,
         // filechanged stays false, and save() reports success without touching the file.
@@ -456,9 +470,7 @@
         EXPECT_FALSE(ini.filechanged);
         EXPECT_TRUE(ini.save());
     }
-    std::vector<std::uint8_t> after;
-    ASSERT_EQ(readFileBytes(file, after), ReadStatus::Ok);
-    EXPECT_EQ(textOf(after), original);
+    EXPECT_EQ(textOnDisk(file), original);
     // A new file that may not be written is not created either.
     { TMyIniFile fresh(path("never.LSP"), false, false, false, false); }
     EXPECT_FALSE(fs::exists(path("never.LSP")));
@@ -467,9 +479,7 @@
 TEST_F(MyIniFile, DestructorSavesUnlessSaveWasCalledSinceTheLastChange) {
     const std::string file = path("p.LSP");
     { TMyIniFile fresh(file, false, true, false, false); } // new and empty: header only
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(readFileBytes(file, bytes), ReadStatus::Ok);
-    EXPECT_EQ(textOf(bytes), kHeaderLine);
+    EXPECT_EQ(textOnDisk(file), kHeaderLine);
     {
         TMyIniFile ini(file, true, true, false, false);
         // Loading does not count as a change.
@@ -480,19 +490,16 @@
         EXPECT_TRUE(ini.save());
         EXPECT_FALSE(ini.filechanged);
         // Replace the file behind the object's back: without a further change it stays.
-        std::string error;
-        ASSERT_TRUE(writeFileAtomically(file, bytesOf("other"), error));
-    }
-    ASSERT_EQ(readFileBytes(file, bytes), ReadStatus::Ok);
-    EXPECT_EQ(textOf(bytes), "other");
+        ASSERT_NO_FATAL_FAILURE(writeText(file, "other"));
+    }
+    EXPECT_EQ(textOnDisk(file), "other");
     {
         TMyIniFile ini(path("q.LSP"), false, true, false, false);
         ini.WriteInteger("S", "k", 1);
         EXPECT_TRUE(ini.save());
         ini.WriteInteger("S", "k", 2); // a change after save(): the destructor saves again
     }
-    ASSERT_EQ(readFileBytes(path("q.LSP"), bytes), ReadStatus::Ok);
-    EXPECT_EQ(textOf(bytes), kHeaderLine + "#S\r\nk=\t2\r\n");
+    EXPECT_EQ(textOnDisk(path("q.LSP")), kHeaderLine + "#S\r\nk=\t2\r\n");
 }
 
 TEST_F(MyIniFile, MissingFileStaysEmptyAndIsNotCreatedWithoutChanges) {
@@ -567,9 +574,7 @@
         EXPECT_TRUE(ini.save());
         EXPECT_TRUE(ini.messages().empty()) << ini.messages().front();
     }
-    std::vector<std::uint8_t> onDisk;
-    ASSERT_EQ(readFileBytes(file, onDisk), ReadStatus::Ok);
-    EXPECT_EQ(onDisk, written);
+    EXPECT_EQ(textOnDisk(file), textOf(written));
 
     // Reloaded read-only with the same flags, so the header check for that form applies.
     TMyIniFile back(file, true, false, c.krypt, c.compress);
